The completeness tests leave several outcomes unpinned. The table in MissingItemsPerMode compares the exit code only for runs expected to stop with 1, so a run that prints the right opening and then fails still passes. The table also has no row for an oras input lacking just REC, a complete hatastav input, or an eves input lacking just the met file. With an observation point beside an HMT file, only the case with all five situation items missing is tested. Please cover these outcomes, including each of the five items given alone and all five together.

The table in MissingItemsPerMode carries an expected code for each row, but the loop uses it mainly to choose a branch. When c.code is 1, the loop compares both the exit code and the whole output. When c.code is 0, it only checks that the output starts with the echo and the expected text. A run that prints "Források száma" style opening text correctly and then ends with 3 would therefore still satisfy its row, although the row says 0.

The fix is to compare r.exitCode with c.code for every row, right after SCOPED_TRACE, and to drop the separate comparison with 1 from the branch. The text comparison keeps its two forms, because the output of a run that goes on varies after the opening part. I attach r.out to the exit code check, since the console text is the quickest explanation of an unexpected code. A completed run should end with 0, which is what those rows already claim.

The rows have gaps as well. The fall-back to impact distances is tabled with two items missing, so the list there reads projektnév and then receptorháló. Nothing in the table says what the list looks like when REC is the only thing absent. The format follows from the existing text: the header's colon, the single name receptorháló, an empty line, then the notice "Csak hatástávolság számítás történik" and the single-direction OK line. I add that as the row norec with code 0.

For hatastav asked for directly, the rows next to that place expect a failure. The fall-back text already shows that the single-direction check accepts an input without PRN and REC, so the full item set kAll should be accepted too. The row hatastav_ok expects the OK line immediately after the echo. For eves, the existing row leaves out five items and still gets only "Pasquill met. fájl" as missing. The row eves_nomet gives the full set and expects the same message, which pins that supplying those items does not stand in for the met file.

The observation point test has the larger gap. It expects all five names, from szélsebesség to felsz. érdesség, when the input has none of the items. An engine that printed that fixed block whenever any one of the five is absent would pass. The hatastav_noszs row cannot help here, because without an observation point the missing SZS leaves nothing after the colon. The names have to be checked with the point present.

So I run the same input five more times, each time with one item added, and expect the other four names in their usual order. Take "SZS 3 10" as an example. The present test never tries this input. The new loop expects exit code 1 and an ending that goes from the header straight to elsz. iránya, stabilitás, domborzat and felsz. érdesség. With "FER 0,5" instead, the ending runs from szélsebesség to domborzat. ParseFlags keeps a separate flag for each of these keywords, so the engine probably tests them one by one, just as the oras list names PRN and REC separately.

Then I append all five items and expect exit code 0 and no "Hiányzik alapadat" anywhere in the output. I do not expect a particular OK line for this input, because the existing checks only establish the multi-direction wording for the case without a point. The exit code keeps the check from passing on a run that produced no output for some other reason. The case without observation points still follows afterwards with its own input, and it looks only for the console line, so files left by the previous run should not matter to it.

To avoid writing five near-identical expectations, I put each input line and its printed name into kSituation, in the order of the list, and let MissingBut build the text without the given item. The alternative is to derive the full list from the same table as well. I keep the literal tail for that case, because it checks the wording and order independently of the table. The lines reuse the values that kAll has for the same keywords, so they are known to parse.

Both the full list and the shortened ones need the end of the output. The present line does this with substr and std::min so that a short output does not go out of range. I move that into Tail, which returns the whole text when it is no longer than the requested length. For an output shorter than the expected ending, the comparison still fails cleanly and prints the output, as it does now. Because the expected text begins with the header, a name too many between the header and the list also fails.

The comment above the observation point test speaks of the five items in the tail, so I reword it to cover items given alone and together. None of this touches the engine: the work is confined to expectations. If one of the new checks in the two loops fails, SCOPED_TRACE names the table row or the added input line, which is enough to see which item or mode is at fault.

@@ -58,6 +58,31 @@
     return RunPlumcore({dir + "/proj.inp", pollutant, mode});
 }
 
+// The items of the meteorological situation: the input line that gives each one and the name under
+// which hatastav lists it when it is missing, in the order of that list.
+struct SituationItem {
+    std::string line, name;
+};
+const std::vector<SituationItem> kSituation = {{"SZS 3 10", "szélsebesség"},
+                                               {"ELI 90", "elsz. iránya"},
+                                               {"STE 0,3", "stabilitás"},
+                                               {"DOM sik", "domborzat"},
+                                               {"FER 0,5", "felsz. érdesség"}};
+
+// What hatastav prints for an input with an observation point that gives only this one item of
+// kSituation.
+std::string MissingBut(const SituationItem& given) {
+    std::string s = "Hiányzik alapadat a hatástávolság számításhoz: ";
+    for (const auto& item : kSituation)
+        if (item.line != given.line) s += item.name + "\r\n";
+    return s;
+}
+
+// The last n bytes of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t n) {
+    return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
 }  // namespace
 
 // Missing items are listed after the header's colon, one per line. With PRN missing, oras stops
@@ -80,12 +105,20 @@
          "Hiányzik alapadat az órás receptorháló számításhoz: projektnév\r\nreceptorháló\r\n\r\n"
          "Csak hatástávolság számítás történik\r\n"
          "Egy irányú hatástávolság számításhoz minden adat rendelkezésre áll. OK\r\n"},
+        {"norec", Without({"REC"}), "NO2", "oras", 0,
+         "Hiányzik alapadat az órás receptorháló számításhoz: receptorháló\r\n\r\n"
+         "Csak hatástávolság számítás történik\r\n"
+         "Egy irányú hatástávolság számításhoz minden adat rendelkezésre áll. OK\r\n"},
         {"hatastav_noszs", Without({"SZS"}), "NO2", "hatastav", 1,
          "Hiányzik alapadat a hatástávolság számításhoz: "},
         {"hatastav_nokhe", Without({"KHE", "SZS"}), "NO2", "hatastav", 1,
          "Hiányzik alapadat a hatástávolság számításhoz: határérték\r\n"},
         {"eves", Without({"SZS", "ELI", "STE", "KHE", "HSZ"}), "NO2", "eves", 1,
          "Hiányzik alapadat az éves receptorháló számításhoz: Pasquill met. fájl\r\n"},
+        {"eves_nomet", kAll, "NO2", "eves", 1,
+         "Hiányzik alapadat az éves receptorháló számításhoz: Pasquill met. fájl\r\n"},
+        {"hatastav_ok", kAll, "NO2", "hatastav", 0,
+         "Egy irányú hatástávolság számításhoz minden adat rendelkezésre áll. OK\r\n"},
         {"oras_ok", kAll, "NO2", "oras", 0,
          "Órás receptorháló számításhoz minden adat rendelkezésre áll. OK\r\nForrások száma: "
          "1\r\n"},
@@ -93,10 +126,10 @@
     for (const Case& c : cases) {
         RunResult r = RunProject(c.name, c.lines, c.pollutant, c.mode);
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.exitCode, c.code) << r.out;
         // Code 1 runs must print exactly the echo and the message. Runs that go on need only start
         // with them, since later output varies.
         if (c.code == 1) {
-            EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, Echo(c.lines) + c.after);
         } else {
             EXPECT_EQ(r.out.rfind(Echo(c.lines) + c.after, 0), 0u) << r.out;
@@ -104,8 +137,9 @@
     }
 }
 
-// An observation point (VIP) makes hatastav demand the five items in the tail even though an HMT
-// file is given. Without it, the file's directions are enough.
+// An observation point (VIP) makes hatastav demand the five items of kSituation even though an HMT
+// file is given. An item that the input gives leaves the list, and with all five the run goes on.
+// Without the point, the file's directions are enough.
 TEST(Completeness, MultiDirectionPointsNeedTheInputSituation) {
     const std::string dir = ScratchDir("complete_hmt_vip");
     WriteLines(dir + "/h.hmt",
@@ -125,9 +159,24 @@
     const std::string tail =
         "Hiányzik alapadat a hatástávolság számításhoz: szélsebesség\r\nelsz. iránya\r\n"
         "stabilitás\r\ndomborzat\r\nfelsz. érdesség\r\n";
-    // The min keeps substr in range when the output is shorter than the tail; the comparison then
-    // fails and shows the whole output.
-    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail) << r.out;
+    EXPECT_EQ(Tail(r.out, tail.size()), tail) << r.out;
+    // One item given on its own leaves the other four in the list.
+    for (const SituationItem& item : kSituation) {
+        SCOPED_TRACE(item.line);
+        std::vector<std::string> withOne = lines;
+        withOne.push_back(item.line);
+        WriteLines(dir + "/proj.inp", withOne);
+        r = RunPlumcore({dir + "/proj.inp", "NO2", "hatastav"});
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string rest = MissingBut(item);
+        EXPECT_EQ(Tail(r.out, rest.size()), rest) << r.out;
+    }
+    // With all five given nothing is missing.
+    for (const SituationItem& item : kSituation) lines.push_back(item.line);
+    WriteLines(dir + "/proj.inp", lines);
+    r = RunPlumcore({dir + "/proj.inp", "NO2", "hatastav"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Hiányzik alapadat"), std::string::npos) << r.out;
     // Without observation points the directions of the file are enough.
     WriteLines(dir + "/proj.inp", base);
     r = RunPlumcore({dir + "/proj.inp", "NO2", "hatastav"});
